When a Replier logs a problem, the message does not say which endpoint it serves, and a malformed request is reported only by its number of parts. A request with two parts but a wrong command size therefore looks correct in the log. A failed bind or connect in the Replier constructor logs nothing, and Requester::invoke returns null silently if reading the reply stops after the poll reported input. Please make these messages identify the endpoint and the cause, so that a failing command service can be traced from the log. Replies, return values and exceptions must stay as they are.

Replier::run has two log messages, and both begin with a bare "Replier: ". A process can hold several Repliers, because the constructor takes the endpoint as an argument, so such a message does not tell me which service had the problem. The message in the catch block adds only e.what(), which is ZeroMQ's general error text and contains no address.

The malformed request message is also misleading. The handler is called only if parts.size() is 2 and decode_command accepts the first part; everything else goes to the else branch, which logs the number of parts. Take a peer that sends a 3-byte command followed by 10 bytes of data. The present message is "Replier: malformed request of 2 parts", although two is the correct count and the real fault is the size of the first part. With the new lines the message names the endpoint and continues "malformed request of 2 parts (sizes 3, 10), expected a 4-byte command and the data". A peer that sends a single part of 5 bytes gets "1 parts (sizes 5)" in the same form, so the two mistakes can be told apart.

Two other failures leave no message here at all. If bind or connect throws in the Replier constructor, the zmq::error_t reaches the caller without the endpoint, and an error such as an address already in use is hard to place without it. In Requester::invoke, the dontwait receive in the reply loop can come back empty, and then the function reopens the socket and returns nullptr without a word. The comment there explains why this should not happen once the poll has reported input, which is exactly why I want a message if it does. Mix/CommInterface.cpp calls invoke for its residual store and read commands, so a null reply matters to real callers.

For the endpoint in run(), the obvious choice is to store the constructor's endpoint and name in members, but that changes the class declaration for the sake of log text. I prefer to ask the socket, because ZeroMQ keeps the last bound or connected address as the last_endpoint option. This also has an advantage: if the endpoint is given with a wildcard port, the option holds the port that was actually chosen. I considered getThreadName() as well, but the OS name is cut to 15 characters and says nothing about the address.

I read the option once at the start of run(), before the loop. The comment in the constructor says that run() alone uses the socket from the thread start onwards, so reading it on that thread respects this rule. Reading it only when an error is logged would be worse, because the option read can itself fail once the context is shutting down. It can in principle fail at the start too, and an exception outside the try block would leave the thread function. The helper therefore catches zmq::error_t and returns a placeholder text.

The list of sizes needs a limit, since the peer decides how many parts it sends. I list the first eight sizes and add ", ..." if there are more, while the message still gives the full count. An empty vector gives an empty list, which is harmless.

In the constructor I log and then rethrow with a plain throw, so the caller receives the same zmq::error_t as before. The try block covers just the bind or connect choice, and the thread is still started after it, so the comment about no thread having been started remains true. In invoke, the new message gives the command, the endpoint and the number of bytes already appended, and the reopening and the null result follow as they do now.

A test should pin down that behaviour around the messages is unchanged. A two-part request with a 3-byte command must still get an empty reply, and a valid request after it must still be answered. A second Replier bound to an endpoint that is already taken must still throw zmq::error_t. The message texts could be checked with a glog sink, but the silent receive branch is probably not reachable on demand, so I would leave it to review.

@@ -34,6 +34,29 @@
   for (int i = 0; i < 4; ++i) u |= uint32_t(b[i]) << (8 * i);
   *command = static_cast<int32_t>(u);
   return true;
+}
+
+// Lists the part sizes of a request for the log, such as "3, 10". It stops after eight, because
+// the peer decides how many parts it sends.
+std::string part_sizes(const std::vector<zmq::message_t>& parts) {
+  const size_t maxListed = 8;
+  std::string text;
+  for (size_t i = 0; i < parts.size() && i < maxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(parts[i].size());
+  }
+  if (parts.size() > maxListed) text += ", ...";
+  return text;
+}
+
+// The address the socket was last bound or connected to; a wildcard port is already resolved.
+// Never throws a ZeroMQ error, as it only serves log messages.
+std::string socket_endpoint(const zmq::socket_t& socket) {
+  try {
+    return socket.get(zmq::sockopt::last_endpoint);
+  } catch (const zmq::error_t&) {
+    return "(unknown endpoint)";
+  }
 }
 
 }  // namespace
@@ -170,6 +193,8 @@
       // ZeroMQ delivers a multi-part message as a whole, so once the poll reports input the
       // remaining parts are there and no wait is needed.
       if (!_socket->recv(part, zmq::recv_flags::dontwait)) {
+        LOG(ERROR) << "Requester " << _name << ": reply to command " << command << " from "
+                   << _endpoint << " broke off after " << reply->size() << " bytes";
         open_socket();
         return nullptr;
       }
@@ -203,10 +228,17 @@
     : _handler(std::move(handler)) {
   _socket = std::make_unique<zmq::socket_t>(*context, zmq::socket_type::rep);
   _socket->set(zmq::sockopt::linger, 0);
-  if (bind) {
-    _socket->bind(endpoint);
-  } else {
-    _socket->connect(endpoint);
+  try {
+    if (bind) {
+      _socket->bind(endpoint);
+    } else {
+      _socket->connect(endpoint);
+    }
+  } catch (const zmq::error_t& e) {
+    // The exception does not carry the endpoint, so it is logged before the caller gets it.
+    LOG(ERROR) << "Replier " << name << ": cannot " << (bind ? "bind " : "connect to ") << endpoint
+               << ": " << e.what();
+    throw;
   }
   // Last step: if bind or connect throws, no thread has been started. From here on run() alone
   // uses the socket.
@@ -221,6 +253,8 @@
 }
 
 void Replier::run() {
+  // Read once up front, since the socket may no longer tell it when an error is logged.
+  const std::string endpoint = socket_endpoint(*_socket);
   while (_running) {
     zmq::pollitem_t item{static_cast<void*>(*_socket), 0, ZMQ_POLLIN, 0};
     try {
@@ -238,12 +272,14 @@
       if (parts.size() == 2 && decode_command(parts[0], &command)) {
         reply = _handler(command, parts[1].to_string());
       } else {
-        LOG(ERROR) << "Replier: malformed request of " << parts.size() << " parts";
+        LOG(ERROR) << "Replier on " << endpoint << ": malformed request of " << parts.size()
+                   << " parts (sizes " << part_sizes(parts)
+                   << "), expected a 4-byte command and the data";
       }
       // Sent for malformed requests too, as a REP socket must answer before it can receive again.
       _socket->send(zmq::buffer(reply), zmq::send_flags::none);
     } catch (const zmq::error_t& e) {
-      LOG(ERROR) << "Replier: " << e.what();
-    }
-  }
-}
+      LOG(ERROR) << "Replier on " << endpoint << ": " << e.what();
+    }
+  }
+}
